When a rect layout check fails, the output is hard to read. Sizes and rects compared for equality come out as raw bytes. A point that is off is reported one coordinate at a time, from inside the shared helper. In the table of anchor and pivot cases, and in the grid layout test, nothing says which case, cell or step was being checked. Failures should show the actual and expected points, sizes and rects as plain numbers, and in those two tests also name the case, cell or step. What is checked must stay the same.

These tests are only as useful as the text they print when they fail, and today that text is thin. Nothing is wrong with the conditions they check, so I want to change the messages and leave every comparison and tolerance as it is.

The first weakness is how equality failures print. `EXPECT_EQ` is used on `Vec2` and `Rect`, and the headers that declare these types give them `operator==` but no stream output. GoogleTest then falls back to printing an object as a byte dump. A wrong rect therefore appears as two rows of hexadecimal for four floats each, which nobody can read as a position and a size.

The second weakness is in `ExpectNear`. It makes two `EXPECT_NEAR` checks on `a.x`, `b.x` and `a.y`, `b.y`, so a failure mentions only the coordinate that differs and carries the line number of the helper. In `LocalRectFollowsPivotAndAnchors` that helper runs once for each of five cases, and in the grid test once for each of four cells and then again for several later steps. The reader has to work back from a single number to the case it belongs to.

Take the second table case, with pivot (0, 0), size delta (100, 50) and expected rect (0, 0, 100, 50). Suppose the pivot were ignored and the rect came out as (-50, -25, 100, 50). The present lines print two 16-byte objects and the line of the `EXPECT_EQ`, which all five cases share. With the new lines the same failure also reads "got (-50, -25) size (100, 50), expected (0, 0) size (100, 50)", followed by a trace that begins "bottom-left pivot".

The grid loop gives a similar example. Cell 1 holds the child named `c2`, because `c1` is inactive, and the formula puts its centre at (-75, 135). If the layout wrongly kept a cell for the inactive child, `c2` would land in column 2 at (35, 135). Today the message says that `a.x` is 35, `b.x` is -75 and the difference is 110. The new message adds both complete points and the trace "cell 1 (c2): column 1, row 0", which makes the skipped column easy to recognise.

For the numbers I add two small `Show` overloads and a `GotExpected` template that joins two values of the same type. The obvious alternative is a `PrintTo` or `operator<<` for `Vec2` and `Rect`, which GoogleTest would pick up automatically. It would have to live in the namespaces of those types, though, and defining it in one test source is risky: another test source in the same program that prints a `Vec2` without seeing it would instantiate the same GoogleTest template differently. Helpers in the unnamed namespace have no such effect.

The precision of `Show` matters because the equality checks are exact. The default six significant digits would print 100 and 100.0001 both as 100, and the message would then claim that two equal values differ. I set the stream to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. Whole values such as 750 or -345 still print without decimals, so ordinary messages stay short. A value such as 0.1 looks a little untidy in that form, which I accept.

For the table, each row already has a comment that explains the case, and that comment is exactly what a failure ought to say. I turn the five comments into a `name` member at the front of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Keeping both the comment and a name would leave two descriptions to maintain. The trace covers the rect check as well as the position check, because it lives until the end of the iteration.

I also consider a description argument on `ExpectNear`, or splitting the table into a parameterised test. An argument would not help the neighbouring `EXPECT_EQ`, which would need its own text. A parameterised suite would change how these cases are named and run, which is too much for a change of wording. `SCOPED_TRACE` covers both kinds of check and leaves the signature of `ExpectNear` alone, so its other calls keep compiling and gain the two complete points in their messages.

The later part of the grid test is a sequence of steps in one scope, and each step builds on the state that the previous one leaves. I put one trace at the start of each step. These traces are not released until the test ends, so a failure after the grid is widened also lists the earlier steps, with the newest first. That suits a sequence in which the layout is reapplied after each change, and it avoids wrapping each step in its own block, which would be awkward for `used` and `home`. A short comment says that the accumulation is intended.

Some details need care when the code is written. `SCOPED_TRACE` is a macro, so the cell description is built by string concatenation with no comma outside quotes or parentheses. The text after `<<` is outside the `EXPECT_EQ` macro, so `Vec2{100, 80}` needs no extra parentheses there. `GotExpected` requires both arguments to have the same type, which holds for each of the four equality checks on sizes and rects. The helpers use `std::ostringstream`, `std::string` and `std::numeric_limits`, so I include their headers directly.

No new test case is needed, since the result is the diagnostic text itself and the existing cases already exercise the layout. What must hold is that the table inputs, expected rects, expected positions and the 1e-3 tolerance are carried over exactly. The way to confirm the wording is to falsify one expected value locally in the table and one in the grid test, read both messages, and restore the values.

@@ -1,5 +1,9 @@
 // Rect layout and conversions: anchors, pivots, scaled and rotated parents.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Components.h"
 #include "engine/Engine.h"
@@ -8,9 +12,27 @@
 using namespace engine;
 
 namespace {
+// Points, sizes and rects as numbers for the failure messages: gtest prints them as raw
+// bytes. All the digits of a float are kept, so two values that differ also read differently.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Show(const Rect& r) {
+    return Show(r.min()) + " size " + Show(r.size());
+}
+
+template <class T>
+std::string GotExpected(const T& got, const T& expected) {
+    return "got " + Show(got) + ", expected " + Show(expected);
+}
+
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.x, b.x, eps) << GotExpected(a, b);
+    EXPECT_NEAR(a.y, b.y, eps) << GotExpected(a, b);
 }
 
 struct RectFixture : ::testing::Test {
@@ -33,30 +55,33 @@
 }  // namespace
 
 TEST_F(RectFixture, StretchedRootCoversTheScreen) {
-    EXPECT_EQ(root->RectSize(), (Vec2{750, 1334}));
+    EXPECT_EQ(root->RectSize(), (Vec2{750, 1334}))
+        << GotExpected(root->RectSize(), Vec2{750, 1334});
     ExpectNear(root->position().xy(), {375, 667});
 }
 
 TEST_F(RectFixture, LocalRectFollowsPivotAndAnchors) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         Vec2 amin, amax, pivot, sizeDelta, anchored;
         Rect rect;
         Vec2 local;
     } cases[] = {
-        // Centred anchors and pivot: the rect is centred on the node.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}, {0, 0}},
-        // Bottom-left pivot: the rect starts at the node; anchored position is from the anchor.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {10, 20}, {0, 0, 100, 50}, {10, 20}},
-        // Top-left anchor of the parent (750 x 1334 centred): reference point (-375, 667).
-        {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {30, -40}, {0, -100, 200, 100}, {-345, 627}},
-        // Stretched horizontally: width = parent width + size delta.
-        {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-50, 80}, {0, 0}, {-350, -40, 700, 80}, {0, 0}},
-        // Stretched with a non-centred pivot: the reference point moves with the pivot.
-        {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0}, {-750, 0, 750, 1334}, {375, -667}},
+        {"centred anchors and pivot: the rect is centred on the node",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}, {0, 0}},
+        {"bottom-left pivot: the rect starts at the node; anchored position is from the anchor",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {10, 20}, {0, 0, 100, 50}, {10, 20}},
+        {"top-left anchor of the parent (750 x 1334 centred): reference point (-375, 667)",
+         {0, 1}, {0, 1}, {0, 1}, {200, 100}, {30, -40}, {0, -100, 200, 100}, {-345, 627}},
+        {"stretched horizontally: width = parent width + size delta",
+         {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-50, 80}, {0, 0}, {-350, -40, 700, 80}, {0, 0}},
+        {"stretched with a non-centred pivot: the reference point moves with the pivot",
+         {0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0}, {-750, 0, 750, 1334}, {375, -667}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Node* n = Child(root, c.sizeDelta, c.pivot, c.anchored, c.amin, c.amax);
-        EXPECT_EQ(n->rect(), c.rect);
+        EXPECT_EQ(n->rect(), c.rect) << GotExpected(n->rect(), c.rect);
         ExpectNear(n->localPosition().xy(), c.local);
     }
 }
@@ -143,11 +168,15 @@
     Node* active[] = {kids[0], kids[2], kids[3], kids[4]};
     for (int k = 0; k < 4; ++k) {
         int col = k % 3, row = k / 3;
+        SCOPED_TRACE("cell " + std::to_string(k) + " (" + active[k]->name() + "): column " +
+                     std::to_string(col) + ", row " + std::to_string(row));
         Vec2 topLeft{-250 + 15 + col * 110.0f, 200 - 25 - row * 100.0f};
         ExpectNear(active[k]->localPosition().xy(), topLeft + Vec2{50, -40});
-        EXPECT_EQ(active[k]->RectSize(), (Vec2{100, 80}));
-    }
-    // Centred alignment spreads the surplus width evenly.
+        EXPECT_EQ(active[k]->RectSize(), (Vec2{100, 80}))
+            << GotExpected(active[k]->RectSize(), Vec2{100, 80});
+    }
+    // The traces below last to the end of the test: a failure lists the steps that led to it.
+    SCOPED_TRACE("step: centred alignment spreads the surplus width evenly");
     grid->childAlignment = TextAnchor::UpperCenter;
     grid->padding = {};
     grid->Apply();
@@ -157,14 +186,18 @@
     // Laid out again after anything it placed changed: a child moved or resized away goes
     // back to its cell, one shown takes its place, a new size of the grid moves them all.
     Vec2 home = active[1]->localPosition().xy();
+    SCOPED_TRACE("step: one child moved away and another resized, both go back to their cells");
     active[1]->SetAnchoredPosition({300, 300});
     active[2]->SetSizeDelta({5, 5});
     eng.Step(0.016f);
     ExpectNear(active[1]->localPosition().xy(), home);
-    EXPECT_EQ(active[2]->RectSize(), (Vec2{100, 80}));
+    EXPECT_EQ(active[2]->RectSize(), (Vec2{100, 80}))
+        << GotExpected(active[2]->RectSize(), Vec2{100, 80});
+    SCOPED_TRACE("step: the inactive child is shown and takes the second cell");
     kids[1]->SetActive(true);
     eng.Step(0.016f);
     ExpectNear(kids[1]->localPosition().xy(), home);
+    SCOPED_TRACE("step: the grid is widened from 500 to 700");
     g->SetSizeDelta({700, 400});
     eng.Step(0.016f);
     ExpectNear(kids[0]->localPosition().xy(), {-350 + (700 - used) / 2 + 50, 200 - 40});
